The scrolling memory benchmark leaves three gaps. It reads the caches once, after the scroll has ended, so a cache that swells past its budget midway and is trimmed later looks fine. It can stop short of the bottom, leaving the last points of the timeline undrawn. It also scrolls down only, so nothing measures returning to rows seen before.

Please report the most each cache and the process held after any step, reach the very bottom, and add a benchmark, `BM_Scroll1000PostsDownAndBack`, for the round trip. Both benchmarks should also report how many rows found their picture still decoded. Keep the existing benchmark's name and counters.

The benchmark exists to show that memory stays within its budgets while a long timeline scrolls. What it reports about the caches, though, is a reading taken after the loop: `bodies_MB`, `pictures_MB` and `scaled_MB` are filled from the caches' sizes at that moment. The header comment says the same, "what the caches hold at the end". A final reading only describes the final moment.

Suppose the decoded pictures take 3 MB after one step, 9 MB after the next and 4 MB after the last. Today the report says 4 MB, and with a budget of 6 MB the run looks healthy. The 9 MB in the middle is exactly what somebody runs this benchmark to find, so I want to read the sizes after every step and keep the largest. The same three steps then give 4 MB in `pictures_MB` and 9 MB in a second counter beside it.

The process's peak resident size does not fill this gap. It is one number for the whole process, so it does not say which cache grew. It also covers the process's whole life, so a second benchmark in the same process would inherit the peak of the first. A highest value kept per run avoids both problems, and I include the resident size among the values I sample for that reason.

The second weakness is the loop condition. The offset `y` starts at 0 and grows by 240 while `y + 480` is at most the content height. With a content height of 1000 the offsets are 0, 240 and 480. The next candidate, 720, would need 1200 points, so the loop ends. The last frame shows points 480 to 960, and the last 40 points are not drawn, although the comment promises a scroll from top to bottom.

I fix this by working out the stops first. The bottom offset is the content height less the screen height, the stops run in steps of half a screen while they are below it, and the bottom itself always closes the list. For a height of 1000 that gives 0, 240, 480 and 520. For a height of 960 it gives 0, 240 and 480, exactly the offsets used today, because the bottom is added once and the loop stops before reaching it. Content shorter than a screen gives the single stop 0, where the present condition gives none.

The third gap is the direction. Scrolling only downward keeps bringing in posts that were not shown before, so the caches are filled and trimmed but hardly ever asked for something they dropped. On the way back up, each returning row needs a picture that was shown earlier: either it is still decoded in memory, or it has to be read and decoded again. That is ordinary use of a timeline, and it mixes new decoding with whatever the caches already hold.

Once the stops are a list, the round trip is easy. The same stops follow in reverse, without repeating the bottom. For a height of 1000 the list becomes 0, 240, 480, 520, 480, 240 and 0. I copy each offset into a local before appending it, so nobody has to wonder whether the vector grows while one of its own elements is being read.

I considered extending the existing benchmark with the return trip, but that would roughly double its time and make its figures incomparable with earlier ones. Passing the direction as a benchmark argument would add a suffix to the registered name, and a filter or a script may rely on that name. So the shared body becomes a function taking a flag, `BM_Scroll1000PostsWithPictures` calls it for the way down, and `BM_Scroll1000PostsDownAndBack` calls it for both ways. Both keep one iteration and seconds as the unit.

I register the new benchmark after the existing one. In a normal run the way down is therefore measured first, and its process-wide peak cannot contain anything from the round trip. The reverse does not hold, and this is where the sampled resident size helps, since it starts from zero in every run. The caches may still hold pictures from the first benchmark when the second begins, but they are held to their budgets, and I would rather not clear them and measure an artificial state.

Memory figures alone can mislead on the way back. A cache that keeps nothing would look excellent, while every returning row paid for another decode. I therefore count the rows the data source hands out and, among them, those whose picture is still decoded at that moment. `ImageCache::isInMemory` answers this without loading anything. The question has to come before the row is configured, because configuring it asks for the picture. The lookup probably marks the picture as recently used, but the row is about to request the same picture, so the eviction order should hardly change.

The sample belongs after `ui::renderView`. By then the step's pictures have arrived and the frame has been drawn, and drawing is probably what fills the cache of scaled pictures. Sampling earlier would credit that cache's growth to the following step and miss the last step altogether. A spike that rises and falls within one step still escapes these readings; the process's peak stays in the report for that case. The readings fall inside the timed loop, but they are four size queries against a full layout and draw, so I accept the cost rather than pause and resume the timer at every step.

I do not turn the new highest values into failures when they exceed a budget. The benchmark reports the budgets beside the measurements and leaves the judgement to the reader. A cache may also be allowed to pass its limit briefly, which would have to be checked before making it an error. The existing counters keep their names and their meaning, and the new ones are added next to them.

Running the shared body twice in one process repeats its setup, including the call to `ui::watchResidentSize`. Asking the benchmark library for repetitions already does that today, so a second call is probably harmless, but it is worth confirming. The screen size, so far written as literals in several places, becomes two constants. They are integers, so they convert in the braced initialisers just as the literals do, and half the height is still 240.

To check the result, I would confirm that each highest cache value is at least the matching value at the end, which must hold because the last stop is sampled too and only an offset change follows it in the loop. The kept rows must never exceed the rows made. With the new benchmark run alone, the kept rows should come almost entirely from the return. For the stops, heights of 960, 1000 and something under 480 cover the exact fit, the short last step and the single stop.

@@ -1,9 +1,13 @@
 // Memory while scrolling: a timeline of 1,000 posts, each with its own avatar and picture, scrolled from top to
-// bottom half a screen at a time, each step drawn once its pictures have arrived. The pictures come from the disk
-// cache, as those of a list seen before do. Its counters are the process's peak resident size and what the
-// caches hold at the end, beside the budgets they are held to.
+// bottom half a screen at a time, each step drawn once its pictures have arrived; and the same timeline scrolled
+// down and back up, over rows shown before. Pictures not kept in memory come from the disk cache, as those of a
+// list seen before do. The counters are the process's peak resident size, what the caches hold at the end and the
+// most they held after any step, beside the budgets they are held to, and how many of the rows made found their
+// picture still decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kPosts = 1000;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
 
 // A picture of its own colour for post `i`, with a line across it so that it compresses as pictures do.
 std::string png(int width, int height, int i) {
@@ -63,6 +69,35 @@
     }
 }
 
+// The offsets a scroll stops at: from the top half a screen at a time, and last the very bottom, however short that
+// step is. With `andBack`, the same stops follow in reverse, up to the top again.
+std::vector<double> scrollStops(double contentHeight, bool andBack) {
+    const double bottom = std::max(0.0, contentHeight - kScreenHeight);
+    std::vector<double> stops;
+    for (double y = 0; y < bottom; y += kScreenHeight / 2) stops.push_back(y);
+    stops.push_back(bottom);
+    if (andBack) {
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            const double y = stops[i];
+            stops.push_back(y);
+        }
+    }
+    return stops;
+}
+
+// The most bytes the process and each cache held after any step of one run. The process's own peak is of its whole
+// life, runs before this one included, and does not tell which cache grew.
+struct Highest {
+    double resident = 0, bodies = 0, pictures = 0, scaled = 0;
+
+    void sample() {
+        resident = std::max(resident, double(ns::residentBytes()));
+        bodies = std::max(bodies, double(kit::DataCache::shared().memoryBytes()));
+        pictures = std::max(pictures, double(kit::ImageCache::shared().memoryBytes()));
+        scaled = std::max(scaled, double(gfx::ScaledImageCache::shared().bytes()));
+    }
+};
+
 struct NoScreen : StatusRowTarget {
     void showImage(ui::Button&) override {}
 };
@@ -72,12 +107,18 @@
     Timeline() {
         for (int i = 0; i < kPosts; ++i) posts_.push_back(makePost(i));
     }
+    // The rows given to the table so far, and those of them whose picture was still decoded in memory.
+    int rowsMade() const { return rowsMade_; }
+    int rowsKept() const { return rowsKept_; }
     int tableView_numberOfRowsInSection(ui::TableView&, int) override { return kPosts; }
     double tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
         return CustomTableCellView::weiboHeight(*posts_[std::size_t(path.row)]);
     }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& path) override {
+        // Asked before the row is filled, which requests the picture itself.
+        ++rowsMade_;
+        if (kit::ImageCache::shared().isInMemory(pictureAddress(path.row))) ++rowsKept_;
         auto row = std::dynamic_pointer_cast<CustomTableCellView>(table.dequeueReusableCellWithIdentifier("Row"));
         if (!row) row = std::make_shared<CustomTableCellView>(ui::TableViewCellStyle::Default, "Row");
         row->setweiboHomeListNewCell_LogImage_target_Index(*posts_[std::size_t(path.row)], placeholder_,
@@ -89,23 +130,27 @@
     std::shared_ptr<NoScreen> target_ = std::make_shared<NoScreen>();
     std::vector<std::shared_ptr<Status>> posts_;
     gfx::Image::Ptr placeholder_ = OVerallimage::sharedOVerallimage().broad_detaillogImage();
+    int rowsMade_ = 0, rowsKept_ = 0;
 };
 
-void BM_Scroll1000PostsWithPictures(benchmark::State& state) {
+// Scrolls the timeline to its bottom, and with `andBack` up to its top again, and reports the memory it took.
+void scrollTimeline(benchmark::State& state, bool andBack) {
     prepare();
     ui::watchResidentSize();
     auto timeline = std::make_shared<Timeline>();
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
-    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, 480});
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, kScreenWidth, kScreenHeight});
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, kScreenWidth, kScreenHeight});
     table->setDataSource(timeline);
     table->setDelegate(timeline);
     window->addSubview(table);
     window->makeKeyAndVisible();
     table->reloadData();
     window->layoutIfNeeded();
-    gfx::Context frame({320, 480}, 2);
+    gfx::Context frame({kScreenWidth, kScreenHeight}, 2);
+    const auto stops = scrollStops(table->contentSize().height, andBack);
+    Highest highest;
     for (auto _ : state) {
-        for (double y = 0; y + 480 <= table->contentSize().height; y += 240) {
+        for (const double y : stops) {
             table->setContentOffset({0, y});
             window->layoutIfNeeded();
             if (!ui::waitUntilIdle()) {
@@ -113,6 +158,7 @@
                 return;
             }
             ui::renderView(*window, frame);
+            highest.sample();
         }
         table->setContentOffset({0, 0});
     }
@@ -129,7 +175,19 @@
     state.counters["pictures_MB"] = double(kit::ImageCache::shared().memoryBytes()) / kMegabyte;
     state.counters["scaled_MB"] = double(gfx::ScaledImageCache::shared().bytes()) / kMegabyte;
     state.counters["picture_budget_MB"] = double(budgets.pictureBytes) / kMegabyte;
+    state.counters["highest_resident_MB"] = highest.resident / kMegabyte;
+    state.counters["highest_bodies_MB"] = highest.bodies / kMegabyte;
+    state.counters["highest_pictures_MB"] = highest.pictures / kMegabyte;
+    state.counters["highest_scaled_MB"] = highest.scaled / kMegabyte;
+    state.counters["rows_made"] = double(timeline->rowsMade());
+    state.counters["rows_kept"] = double(timeline->rowsKept());
 }
+
+void BM_Scroll1000PostsWithPictures(benchmark::State& state) { scrollTimeline(state, false); }
 BENCHMARK(BM_Scroll1000PostsWithPictures)->Unit(benchmark::kSecond)->Iterations(1);
 
+// After the way down alone, whose process peak it would otherwise raise.
+void BM_Scroll1000PostsDownAndBack(benchmark::State& state) { scrollTimeline(state, true); }
+BENCHMARK(BM_Scroll1000PostsDownAndBack)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
